LocalStandardFields can return wrong fields for times around and before 1970. If a summer-time moment first converts back to exactly -1, the correction stops and the extra hour stays in the result. If the C library refuses a moment outright, the fields are meaningless, and so are the text and UTC offset built from them. A genuine second before the epoch must not be taken for a failure. A refused moment should still get sensible local standard fields, based on the zone's standard offset at the start of 1970. LocalStandardTime and LocalStandardSeconds must keep their results, including -1 on failure.

LocalStandardFields takes the fields from localtime and then runs up to four rounds of correction. Each round asks MkTimeStandard which moment the fields mean as standard time, and shifts them by the difference. The loop ends when the moment matches, but it also ends when MkTimeStandard returns -1, because -1 is how mktime reports failure.

The trouble is that -1 is also a real moment, the last second before the epoch. An intermediate result of exactly -1 is therefore taken for a failure although the conversion worked. The loop breaks before the shift, and the caller gets the summer-time fields that the correction was meant to remove.

A concrete case is time -3601 in a zone whose standard offset is ten hours and which has one hour of summer time at the turn of 1970. The moment is 1969-12-31 22:59:59 UTC, so localtime shows 1970-01-01 09:59:59. Read as standard time, those fields mean -1. The present loop stops there and returns 09:59:59, although the right answer is 08:59:59. StandardUtcOffset then computes 35999 + 3601 = 39600 seconds, eleven hours instead of ten.

The second weakness is that the result of localtime_s or localtime_r is ignored. Some C libraries, probably including the Windows one, refuse times well before the epoch. If the call leaves the zeroed tm untouched, the fields become year 1900, month 1, day 0 at 00:00:00, and FormatLocalStandard would print a date that does not exist. If the library fills tm with error values instead, the result is just as meaningless. The following mktime probably refuses such fields too, so the loop does not repair them.

Both problems come from the same place: a refusal by the C library is not kept apart from a valid answer. I want MkTimeStandard to report success separately from the value. It can return bool and write the time through a pointer, which is the shape ParseLocalFields has in the header. To detect success I set tm_wday to -1 before the call, since mktime fills it with 0 to 6 when it succeeds and leaves it alone when it fails. Checking errno would be less dependable, because not every library sets it there.

I considered only changing the loop condition so that -1 counts as failure when t is far from it. That would be a guess about distances, and it would still do nothing for a moment that localtime refuses. The weekday check answers the question directly and needs no special numbers for the moment being converted.

The localtime call moves into its own helper, LocalTimeFields, which returns false when the platform function refuses. The correction loop goes into SolveStandardFields, which returns false when either direction is refused. If four rounds pass without a match, it still hands over the last fields and reports success. That keeps today's result for a moment whose standard fields are ambiguous, for example where a zone has set its standard offset back.

For a refused moment I need an answer that does not pass through the C library at that moment. Falling back to UTC would be simple, but it would be hours off in most zones. Using the zone's own standard offset at a moment the library does accept is much closer. I take 86400, one day after the epoch, as that anchor. Even twelve hours west of UTC, its local fields read 1970-01-01 12:00:00, so they stay after the epoch. The anchor goes through SolveStandardFields as well, so a southern zone with summer time in January still yields its standard offset. Only if the anchor is refused too does the offset become 0.

With that, time -1 in Asia/Shanghai on a library that refuses it works out cleanly. The anchor gives 1970-01-02 08:00:00, which is 115200 seconds when read without a zone, so the offset is 28800. The fields come from -1 + 28800 = 28799, which is 1970-01-01 07:59:59. The -3601 example takes the ordinary route: the first conversion gives -1 and is accepted as a valid moment, the fields shift by -3600 seconds to 08:59:59, and the second conversion gives -3601. The offset is then 32399 + 3601 = 36000.

The fallback has a limit worth knowing. A zone may have used a different standard offset decades before 1970, and a library that refuses those moments gives no way to learn it. The offset from the start of 1970 is then an approximation. It is still a proper calendar date near the right one, and where the library does accept a moment, its own rules keep being used.

The fallback needs to turn a plain count of seconds into fields, and the anchor needs the opposite. Both computations already exist inside AddSeconds, and StandardUtcOffset repeats one of them. I split them into SecondsFromFields and FieldsFromSeconds, so AddSeconds becomes one line and StandardUtcOffset can use the same function. The arithmetic stays in long long, so the smallest 32-bit time plus an offset cannot overflow, and the floor division keeps negative totals on the earlier day.

The public conversions towards time values must not move. LocalStandardSeconds passes on whatever mktime returned, so it still gives -1 on failure, and LocalStandardTime still narrows that value through ToTime32. This matters to one caller I know of: the time selection code converts the fields of the smallest 32-bit time back with LocalStandardTime and falls back to 0 if they do not match. If mktime refuses those fields, it still gets -1 and still chooses 0. The better fields do not change that decision, and I would not extend the fallback to LocalStandardTime without looking at that code first.

FormatLocalStandard, StandardUtcOffset and LocalTimeColumn all depend on LocalStandardFields, so their output improves in the same cases and they need no handling of their own. In a zone without summer time, and for later moments that the library accepts, the loop follows the same steps as before. I also extend the sentence about LocalStandardFields in the comment at the top, because otherwise it would describe only the localtime route.

A test should set a zone with ten hours of standard offset and summer time in January, and pin 1970-01-01 08:59:59 and an offset of 36000 for time -3601. It should also check that time -1 gives 1970-01-01 07:59:59 in Asia/Shanghai, which has to hold whether or not the library accepts the moment. Finally, an ordinary summer moment after 1970 in a northern zone should still convert back to itself through LocalStandardTime, so that the usual route stays covered.

@@ -2,7 +2,8 @@
  * Converts between 32-bit time values and local standard time. The private helpers handle day
  * counts and calendar arithmetic without a time zone, plus mktime with the daylight-saving flag
  * forced to 0. LocalStandardFields starts from localtime and corrects the fields until
- * MkTimeStandard gives the same moment back. StandardUtcOffset, FormatUtcOffset and
+ * MkTimeStandard gives the same moment back; for a moment that the C library refuses, it applies
+ * the standard offset found just after the epoch. StandardUtcOffset, FormatUtcOffset and
  * LocalTimeColumn build the CSV heading from those fields. ParseLocalFields reads the same text
  * form that FormatLocalStandard writes.
  */
@@ -46,11 +47,14 @@
     *day = static_cast<int>(d);
 }
 
-// Shifts broken-down fields by a number of seconds with calendar arithmetic
-// only (no time zone involved).
-LocalFields AddSeconds(const LocalFields& f, long long seconds) {
-    long long total = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400LL +
-                      f.hour * 3600LL + f.minute * 60LL + f.second + seconds;
+// Seconds from 1970-01-01 00:00:00 to broken-down fields, read without any time zone.
+long long SecondsFromFields(const LocalFields& f) {
+    return DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400LL +
+           f.hour * 3600LL + f.minute * 60LL + f.second;
+}
+
+// The inverse of SecondsFromFields.
+LocalFields FieldsFromSeconds(long long total) {
     // Floor division, so moments before the epoch land on the earlier day. For example, total -1
     // gives days -1 and rest 86399, which is 23:59:59 of the day before.
     long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
@@ -63,7 +67,15 @@
     return out;
 }
 
-std::time_t MkTimeStandard(const LocalFields& f) {
+// Shifts broken-down fields by a number of seconds with calendar arithmetic
+// only (no time zone involved).
+LocalFields AddSeconds(const LocalFields& f, long long seconds) {
+    return FieldsFromSeconds(SecondsFromFields(f) + seconds);
+}
+
+// mktime of the fields as standard time; *seconds is -1 on failure. Since -1 is also the last
+// second before the epoch, the return value tells whether the conversion worked.
+bool MkTimeStandard(const LocalFields& f, std::time_t* seconds) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -72,7 +84,55 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_isdst = 0;
-    return std::mktime(&tm);
+    // mktime sets tm_wday to 0..6 when it succeeds and leaves it alone when it fails.
+    tm.tm_wday = -1;
+    *seconds = std::mktime(&tm);
+    return tm.tm_wday >= 0;
+}
+
+// The fields localtime shows, summer time included. Returns false when the C library refuses the
+// moment.
+bool LocalTimeFields(std::time_t t, LocalFields* fields) {
+    std::tm tm{};
+#ifdef _WIN32
+    if (localtime_s(&tm, &t) != 0) return false;
+#else
+    if (localtime_r(&t, &tm) == nullptr) return false;
+#endif
+    fields->year = tm.tm_year + 1900;
+    fields->month = tm.tm_mon + 1;
+    fields->day = tm.tm_mday;
+    fields->hour = tm.tm_hour;
+    fields->minute = tm.tm_min;
+    fields->second = tm.tm_sec;
+    return true;
+}
+
+// The standard fields of a moment by the rules of the C library. Returns false when localtime or
+// mktime refuses the moment.
+bool SolveStandardFields(std::time_t t, LocalFields* fields) {
+    LocalFields f;
+    if (!LocalTimeFields(t, &f)) return false;
+    // localtime shows summer time with its extra hour; step the fields until
+    // the standard-time conversion gives the moment back.
+    for (int i = 0; i < 4; ++i) {
+        std::time_t back = 0;
+        if (!MkTimeStandard(f, &back)) return false;
+        if (back == t) break;
+        f = AddSeconds(f, static_cast<long long>(t) - static_cast<long long>(back));
+    }
+    *fields = f;
+    return true;
+}
+
+// The standard offset from UTC, in seconds, for moments that the C library refuses.
+long long FallbackUtcOffset() {
+    // One day past the epoch, the local fields are after the epoch in zones west of UTC too, so a
+    // library that refuses earlier times still takes them.
+    const std::time_t anchor = 86400;
+    LocalFields f;
+    if (!SolveStandardFields(anchor, &f)) return 0;
+    return SecondsFromFields(f) - anchor;
 }
 
 }  // namespace
@@ -86,33 +146,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::time_t LocalStandardSeconds(const LocalFields& fields) { return MkTimeStandard(fields); }
-
-std::int32_t LocalStandardTime(const LocalFields& fields) { return ToTime32(MkTimeStandard(fields)); }
+std::time_t LocalStandardSeconds(const LocalFields& fields) {
+    std::time_t seconds = -1;
+    MkTimeStandard(fields, &seconds);
+    return seconds;
+}
+
+std::int32_t LocalStandardTime(const LocalFields& fields) { return ToTime32(LocalStandardSeconds(fields)); }
 
 LocalFields LocalStandardFields(std::int32_t time) {
-    std::time_t t = time;
-    std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    LocalFields f;
-    f.year = tm.tm_year + 1900;
-    f.month = tm.tm_mon + 1;
-    f.day = tm.tm_mday;
-    f.hour = tm.tm_hour;
-    f.minute = tm.tm_min;
-    f.second = tm.tm_sec;
-    // localtime shows summer time with its extra hour; step the fields until
-    // the standard-time conversion gives the moment back.
-    for (int i = 0; i < 4; ++i) {
-        std::time_t back = MkTimeStandard(f);
-        if (back == t || back == static_cast<std::time_t>(-1)) break;
-        f = AddSeconds(f, static_cast<long long>(t) - static_cast<long long>(back));
-    }
-    return f;
+    LocalFields f;
+    if (SolveStandardFields(time, &f)) return f;
+    // For example, a refused time -1 in Asia/Shanghai gives 28799 and so 1970-01-01 07:59:59.
+    return FieldsFromSeconds(time + FallbackUtcOffset());
 }
 
 std::string FormatLocalStandard(std::int32_t time) {
@@ -124,10 +170,7 @@
 }
 
 int StandardUtcOffset(std::int32_t time) {
-    const LocalFields f = LocalStandardFields(time);
-    const long long asUtc =
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400LL +
-        f.hour * 3600LL + f.minute * 60LL + f.second;
+    const long long asUtc = SecondsFromFields(LocalStandardFields(time));
     // The standard local fields are read as if they were UTC, and the difference is the offset.
     // For example, time 0 in Asia/Shanghai gives 1970-01-01 08:00:00, so asUtc is 28800 and the
     // offset is 28800.
